The action button tests say too little about which map objects a press acts on. Objects mostly stand 1000 along +z from the player. The yaw test tries only yaw 3072, with a door along +x and one along +z. Some facing windows are tried on one side only. Please cover near, far, sideways, behind and raised objects, several different objects in reach of one press, presses in a row on a switch and a locked door, the four quarter-turn yaws, and both sides of the front-door, tilting and sliding windows. A mistake in choosing objects should then show up here.

The object half of a press answers two questions: which objects the press reaches, and what it does to each of them. The table of interaction kinds covers the second question well. The first is hardly touched, because `Ahead` writes a fixed position at `Centre(60)`, on the floor and 1000 further along z. A press that ignored distance or height would still pass every row that uses this position unchanged.

The one place that varies direction is `ThePressFacesTheYaw`. It sets yaw 3072 and tries a door 1000 along +x, which opens, and a door 1000 along +z, which does not. That proves that the yaw is read, but only at one value. A sign error that shows only at yaw 1024, for example, would get past it.

The header gives the sizes I need. `REACH_RADIUS` is 800, `REACH_HEIGHT` is 2500 and `REACH_FACING` is 512, and `OBJECT_TYPE_REACH` is described as a radius added in the reach test. So an object whose type has reach 600 is reachable up to about 1400, and one with reach 100 up to about 900.

First I want a way to stand an object anywhere around the player. `PutAt` takes a direction, a distance and a height above the floor. The direction is a yaw, so 0 is +z and 3072 is +x, which matches the existing yaw test. It works from the player's `X()` and `Z()` instead of `Centre(60)`, so it also holds when a test has placed the player somewhere else.

`Ahead` then places its object through the same helper, at direction 0 and distance 1000. With the player at `Centre(60)`, this gives the same three coordinates as before. In the spring test the player stands at `DEMO_POOL_Z * 2048 - 500`, and the door was moved by hand to 1000 past that point. `Ahead` now puts it exactly there, so the two extra writes can go.

The reach table uses a door with lock 255, because its state goes from 0 to 1 when the press acts on it. Take a door 1000 ahead. With reach 600 the limit is 1400 and the door opens. With reach 100 the limit is 900 and its state stays 0. At distance 1600 with reach 600 it is again out of reach. The fixture's default position exercises only the first of these.

I keep the reach values clearly inside or outside the limits. Directions of 200 and 700 either way sit on opposite sides of 512, and heights of 1500 and 2600 sit on opposite sides of 2500. The probe point lies 500 below the position handed in, so the margins have to survive that offset as well: 1500 becomes 2000 and 2600 becomes 3100. I do not test a distance of exactly 1400, because whether the search includes its own limit would first have to be checked in its code.

Each reach case also checks `ACTION_FLAG` and the map's hook. The flag is set to 7 beforehand, so a 1 or a 0 afterwards must have been written by the press. The hook has to run once in either case. A press that finds nothing is still a press for the map code, and this is easy to break with an early return.

Next come several objects at once. The header says that every map object in reach is handled, so I put an open door, a sign, a locked door and a lever at the same spot, with another open door behind the player. After one press the door and the lever are in state 1, and the sign and the locked door are still in state 0. The door behind is also untouched. The locked door gets message `MESSAGE + 1`, so the queue must read 77 and then 78, which also fixes the order of handling by index.

I leave item objects out of that test on purpose. Taking an item probably ends the search for that press, and mixing that rule in would make a failure harder to read. Doors, signs and levers draw no frames, so I also check that `drawn` stays empty.

Presses in a row matter because a single-press case seeds the lock and state by hand, and so never checks that the result of one press is a valid start for the next. A switch with lock 255 and a live linked object goes to 254 on the first press and stays there silently on the second. Once the linked object is freed, the third press shows message 6. A door with lock 15 shows its message without the key, opens once the key is there, and stays in state 1 on a further press.

The facing windows need their other halves. The front side is tried at headings 3196 and 3195, which are 900 and 901 below a full turn. I add headings 900 and 901, where the first must open the door and the second must show the message. The sliding object is tried at 2048 + 341 and 2048 + 342, so 2048 - 341 and 2048 - 342 go in as well. The tilting kind gets all four values, since `FACING_WINDOW` is 341 for both kinds. A window that is computed without wrapping the difference properly would fail on just one side.

For the yaw test I replace the pair of offsets with the four quarter turns, crossed with four door directions. Exactly one door in four opens for each yaw. The two existing combinations, yaw 3072 with the door along +x and along +z, are still among the sixteen, so nothing that was checked is lost. The pitch stays 0, so code that reads the wrong halfword still fails. The loop no longer needs `std::tuple`, so its include goes too.

I considered deriving the expected results from `REACH_RADIUS` and the other constants, but a changed constant would then change the expectation along with it. Literal distances state the behaviour independently, and the comment above the table explains where the limits come from. Only the test code changes, and the new expectations rest on the sizes and rules in the headers and on the outcomes the existing cases already record.

@@ -4,7 +4,6 @@
 // TestWaterAhead.
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/core/game_math.h"
@@ -30,7 +29,15 @@
         W16(P + PLAYER_MAX_HP, 150);
         W16(P + PLAYER_HP, 10);
     }
-    // An object of a kind 1000 ahead of the player.
+    // Stands an object at a distance from the player in a direction (as a
+    // yaw: 0 is +z, 3072 is +x), its foot so far above the floor.
+    void PutAt(uint32_t o, int direction, int distance, int above = 0) {
+        const double a = direction * 2 * M_PI / 4096;
+        W32(o + OBJECT_X, uint32_t(X() + int32_t(std::lround(-distance * std::sin(a)))));
+        W32(o + OBJECT_Y, uint32_t(FLOOR - above));
+        W32(o + OBJECT_Z, uint32_t(Z() + int32_t(std::lround(distance * std::cos(a)))));
+    }
+    // An object of a kind on the floor, 1000 along +z from the player.
     uint32_t Ahead(uint8_t kind, uint8_t lock, int16_t state = 0, int16_t heading = 0, uint32_t index = OBJ) {
         const uint32_t o = WorldObjectAddr(index), t = ObjectTypeAddr(TYPE + index);
         W8(t + OBJECT_TYPE_KIND, kind);
@@ -39,9 +46,7 @@
         W16(o + OBJECT_TYPE_ID, uint16_t(TYPE + index));
         W8(o + OBJECT_CLASS, OBJECT_CLASS_NONE);
         W8(o + OBJECT_LAYER, 2);
-        W32(o + OBJECT_X, uint32_t(Centre(60)));
-        W32(o + OBJECT_Y, uint32_t(FLOOR));
-        W32(o + OBJECT_Z, uint32_t(Centre(60) + 1000));
+        PutAt(o, 0, 1000);
         W16(o + OBJECT_STATE, uint16_t(state));
         W16(o + OBJECT_HEADING, uint16_t(heading));
         W8(o + OBJECT_PARAM0, lock);
@@ -84,6 +89,8 @@
         {"no side", 3, 252, 0, 0, 0, 0xFFFF, 0, 252, {MESSAGE}},
         {"front, 900 off", 3, 253, 0, 3196, 0, 0xFFFF, 1, 253, {}},
         {"front, 901 off", 3, 253, 0, 3195, 0, 0xFFFF, 0, 253, {MESSAGE}},
+        {"front, 900 off the other way", 3, 253, 0, 900, 0, 0xFFFF, 1, 253, {}},
+        {"front, 901 off the other way", 3, 253, 0, 901, 0, 0xFFFF, 0, 253, {MESSAGE}},
         {"back, 900 off", 3, 254, 0, 1148, 0, 0xFFFF, 1, 254, {}},
         {"back, 901 off", 3, 254, 0, 1147, 0, 0xFFFF, 0, 254, {MESSAGE}},
         {"back, 900 off the other way", 3, 254, 0, 2948, 0, 0xFFFF, 1, 254, {}},
@@ -99,6 +106,12 @@
         {"switch locked", 5, 9, 0, 0, 0, 1, 0, 9, {MESSAGE}},
         {"tilting, facing", 8, 255, 0, 2048, 0, 1, 0, 254, {}},
         {"tilting, turned away", 8, 255, 0, 0, 0, 1, 0, 255, {}},
+        {"tilting, 341 off", 8, 255, 0, 2048 + 341, 0, 1, 0, 254, {}},
+        {"tilting, 342 off", 8, 255, 0, 2048 + 342, 0, 1, 0, 255, {}},
+        {"tilting, 341 off the other way", 8, 255, 0, 2048 - 341, 0, 1, 0, 254, {}},
+        {"tilting, 342 off the other way", 8, 255, 0, 2048 - 342, 0, 1, 0, 255, {}},
+        {"sliding, 341 off the other way", 22, 255, 0, 2048 - 341, 0, 1, 0, 254, {}},
+        {"sliding, 342 off the other way", 22, 255, 0, 2048 - 342, 0, 1, 0, 255, {}},
         {"sliding, 341 off", 22, 255, 0, 2048 + 341, 0, 1, 0, 254, {}},
         {"sliding, 342 off", 22, 255, 0, 2048 + 342, 0, 1, 0, 255, {}},
         {"stand of nothing", 9, 255, 0, 0, 0, 0xFFFF, 0, 255, {MESSAGE}},
@@ -143,6 +156,99 @@
     EXPECT_EQ(CallsTo(ADDR_ON_ACTION_BUTTON).size(), 1u);
 }
 
+// Which places a press reaches: 800 plus the type's own reach away, 2500 up
+// from the probe point (500 below the feet) and 512 to either side of the
+// yaw. The cases keep clear of the limits themselves.
+TEST_F(ActionTest, TheReachOfAPress) {
+    struct Case {
+        const char* name;
+        int direction, distance, reach, above;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"ahead", 0, 1000, 600, 0, true},
+        {"near, a small reach", 0, 700, 100, 0, true},
+        {"past a small reach", 0, 1000, 100, 0, false},
+        {"past a wide reach", 0, 1600, 600, 0, false},
+        {"a little to one side", 200, 1000, 600, 0, true},
+        {"a little to the other", -200, 1000, 600, 0, true},
+        {"far to one side", 700, 1000, 600, 0, false},
+        {"far to the other", -700, 1000, 600, 0, false},
+        {"behind", 2048, 1000, 600, 0, false},
+        {"raised", 0, 1000, 600, 1500, true},
+        {"too high", 0, 1000, 600, 2600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t door = Ahead(2, 255);
+        W16(ObjectTypeAddr(TYPE + OBJ) + OBJECT_TYPE_REACH, uint16_t(c.reach));
+        PutAt(door, c.direction, c.distance, c.above);
+        W32(ACTION_FLAG, 7);
+        Press();
+        EXPECT_EQ(R16(door + OBJECT_STATE), c.reached ? 1 : 0);
+        EXPECT_EQ(R32(ACTION_FLAG), c.reached ? 1u : 0u);
+        EXPECT_EQ(CallsTo(ADDR_ON_ACTION_BUTTON).size(), 1u) << "the hook runs either way";
+    }
+}
+
+// One press handles every object in reach, in the order of their indices,
+// and leaves the one behind the player alone.
+TEST_F(ActionTest, SeveralObjectsInReach) {
+    const uint32_t door = Ahead(2, 255);
+    const uint32_t sign = Ahead(165, 0, 0, 0, OBJ + 1);
+    const uint32_t locked = Ahead(2, 7, 0, 0, OBJ + 2);
+    const uint32_t lever = Ahead(83, 0, 0, 0, OBJ + 3);
+    const uint32_t behind = Ahead(2, 255, 0, 0, OBJ + 4);
+    W8(locked + OBJECT_PARAM7, MESSAGE + 1);
+    PutAt(behind, 2048, 1000);
+    Press();
+    EXPECT_EQ(R16(door + OBJECT_STATE), 1);
+    EXPECT_EQ(R16(sign + OBJECT_STATE), 0);
+    EXPECT_EQ(R16(locked + OBJECT_STATE), 0);
+    EXPECT_EQ(R16(lever + OBJECT_STATE), 1);
+    EXPECT_EQ(R16(behind + OBJECT_STATE), 0);
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{MESSAGE, MESSAGE + 1}));
+    EXPECT_EQ(R32(ACTION_FLAG), 1u);
+    EXPECT_EQ(CallsTo(ADDR_ON_ACTION_BUTTON).size(), 1u);
+    EXPECT_TRUE(drawn.empty()) << "none of them draws a frame";
+}
+
+// Presses in a row, each from what the one before left.
+TEST_F(ActionTest, PressesInARow) {
+    // A switch: opened, then silent while its linked object is there, then
+    // the message once that is gone.
+    const uint32_t linked = WorldObjectAddr(11);
+    uint32_t o = Ahead(5, 255);
+    W16(linked + OBJECT_TYPE_ID, 74);
+    W32(linked + OBJECT_X, 0);  // far away, out of reach
+    W16(o + OBJECT_PARAM_WORD, 11);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Press();
+        EXPECT_EQ(R8(o + OBJECT_PARAM0), 254);
+        EXPECT_TRUE(Messages().empty());
+    }
+    W16(linked + OBJECT_TYPE_ID, OBJECT_TYPE_NONE);
+    Press();
+    EXPECT_EQ(R8(o + OBJECT_PARAM0), 254);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{6});
+
+    // A door of lock 15: shut without the key, opened with it, and left
+    // alone by one more press.
+    o = Ahead(3, 15);
+    W8(INVENTORY + 15, 0);
+    Press();
+    EXPECT_EQ(R16(o + OBJECT_STATE), 0);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{MESSAGE});
+    W8(INVENTORY + 15, 1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Press();
+        EXPECT_EQ(R16(o + OBJECT_STATE), 1);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // Pictures, the healing spot and rides.
 TEST_F(ActionTest, PicturesSavePointsHealingAndRides) {
     // A picture: ShowStillScreen of archive 6, file +64 + 120 (this RAM has
@@ -220,8 +326,6 @@
     Place(Centre(DEMO_POOL_X), FLOOR, DEMO_POOL_Z * 2048 - 500, 0);
     const uint32_t o = WorldObjectAddr(OBJ);
     Ahead(2, 255);
-    W32(o + OBJECT_X, uint32_t(Centre(DEMO_POOL_X)));
-    W32(o + OBJECT_Z, uint32_t(DEMO_POOL_Z * 2048 - 500 + 1000));
     int16_t doorStateWhileHealing = -1;
     frameScript = [&](uint32_t frame) {
         if (frame == 1) doorStateWhileHealing = int16_t(R16(o + OBJECT_STATE));
@@ -406,19 +510,22 @@
     EXPECT_EQ(test(DEMO_POOL_X * 2048 - 700, lastRow, 0), 0u) << "facing +z from there: dry";
 }
 
-// The press acts along the yaw of the angles' second halfword: facing +x
-// (yaw 3072, pitch 0) a door 1000 along +x opens, one 1000 along +z does
-// not.
+// The press acts along the yaw of the angles' second halfword (the pitch
+// before it is 0): at each quarter turn the door 1000 along the yaw opens,
+// and the doors 1000 along the other three directions do not.
 TEST_F(ActionTest, ThePressFacesTheYaw) {
-    for (const auto& [dx, dz, opens] : {std::tuple{1000, 0, true}, std::tuple{0, 1000, false}}) {
-        SCOPED_TRACE(dx);
-        const uint32_t door = Ahead(2, 255);
-        W32(door + OBJECT_X, uint32_t(Centre(60) + dx));
-        W32(door + OBJECT_Z, uint32_t(Centre(60) + dz));
-        SetS16(PLAYER_PITCH, 0);
-        SetS16(PLAYER_YAW, 3072);
-        Press();
-        EXPECT_EQ(R16(door + OBJECT_STATE), opens ? 1 : 0);
+    for (int yaw : {0, 1024, 2048, 3072}) {
+        for (int direction : {0, 1024, 2048, 3072}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", door at " << direction);
+            const bool opens = direction == yaw;
+            const uint32_t door = Ahead(2, 255);
+            PutAt(door, direction, 1000);
+            SetS16(PLAYER_PITCH, 0);
+            SetS16(PLAYER_YAW, yaw);
+            Press();
+            EXPECT_EQ(R16(door + OBJECT_STATE), opens ? 1 : 0);
+            EXPECT_EQ(R32(ACTION_FLAG), opens ? 1u : 0u);
+        }
     }
     SetS16(PLAYER_YAW, 0);
 }
